`posmod` refuses `debut=` and `largeur=` when nothing follows the sign, although an empty text box in the form simply means that no number is given. An empty value should count as the option left out: no first column, and a width of 0.

`Colonnes` reads both `debut` and `largeur`, and its condition starts with `texte.empty()`, so an empty text raises `UsageIncorrect`. Both options also answer to `textboxdebut` and `textboxlargeur`, which are evidently names of form controls, and a text box can be empty. `NomsDIndividus` even defines `debut` as a `std::optional<int>` that has no value when the box is empty. The option's own default text is also the empty string, so the reader rejects the very state that the options struct provides for.

I let `Colonnes` return `std::optional<int>`, with `std::nullopt` for an empty text, and keep the digit check for everything else. The assignment to `options.noms.debut` then needs no change, because that field is already optional. `largeur` is a plain `int`, so its lambda falls back to 0 with `value_or(0)`, which is also its documented default. Returning 0 from `Colonnes` for an empty text would be shorter, but `debut` would then hold column 0 instead of no column, and the two states must stay distinct. Testing for emptiness in each lambda would repeat the same rule twice.

With `debut=` the present code throws the message that asks for a whole number (0..9999) and quotes an empty value; with the new code `noms.debut` has no value. With `largeur=` the same exception becomes a width of 0. `debut=0042` still gives 42, and `debut=0` still stores 0. A single blank, `-1` and `12345` are still refused with the same text, since only a text of length zero takes the early return. `std::optional` already comes in through the headers that declare `OptionsPosmod`, so no include is needed.

A test should pin down that an empty `debut` leaves the field without a value, that an empty `largeur` gives 0, and that both lines produce the same options as a line without them. It should also check that a blank is still refused and that `debut=0` stays different from an empty `debut`. Whether a run that takes names from the data line then stops for lack of a column is probably decided by `RefusDeLancer`, which receives the same settings, so I leave that decision there.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A column or a width: a whole number of up to four digits.
-int Colonnes(const std::string& nom, const std::string& texte) {
-  // Only one to four digits are accepted, so no sign, space or empty text gets through. "0042"
+// A column or a width: a whole number of up to four digits; no value when the text is empty, as
+// an empty box of the form gives it.
+std::optional<int> Colonnes(const std::string& nom, const std::string& texte) {
+  if (texte.empty()) return std::nullopt;
+  // Otherwise only one to four digits are accepted, so no sign or space gets through. "0042"
   // reads as 42, and the result stays within 0..9999.
-  if (texte.empty() || texte.size() > 4 || texte.find_first_not_of("0123456789") != std::string::npos)
+  if (texte.size() > 4 || texte.find_first_not_of("0123456789") != std::string::npos)
     throw UsageIncorrect(Joindre({"l'option ", nom, " attend un nombre entier (0..9999) et non \"", texte, "\""}));
   return static_cast<int>(ValeurDe(texte));
 }
@@ -22,7 +24,8 @@
 }  // namespace
 
 // nomindiv, debut and largeur fill the nested noms settings, which say where an individual's name
-// is read in its data line.
+// is read in its data line. An empty debut or largeur counts as not given: no first column, and a
+// width of 0.
 Programme ProgrammePosmod() {
   using O = modalities::OptionsPosmod;
   // casecodz and casecodmax store the negation of their yes/no answer, so casecodz=oui leaves
@@ -52,8 +55,9 @@
       .Libre("debut", "0..9999", "", "première colonne de ce nom"_w,
              [](O& options, const std::string& valeur) { options.noms.debut = Colonnes("debut", valeur); })
       .Alias({"textboxdebut"})
-      .Libre("largeur", "0..9999", "0", "largeur maximum de ce nom",
-             [](O& options, const std::string& valeur) { options.noms.largeur = Colonnes("largeur", valeur); })
+      .Libre(
+          "largeur", "0..9999", "0", "largeur maximum de ce nom",
+          [](O& options, const std::string& valeur) { options.noms.largeur = Colonnes("largeur", valeur).value_or(0); })
       .Alias({"textboxlargeur"})
       .Choix<bool>("limite", &O::verifierCodesMax, {{"50", true}, {"0", false}},
                    "arrêt après ce nombre de dépassements de code-max ; 0 : pas de vérification"_w)
